A line edit that has been sized with ShowWholeText gets a minimum width that fits the font and style it has at that moment. If either changes later, for example when the user picks a larger application font, the minimum stays as it was and the field can hide part of its longest text. The minimum width should follow font and style changes of the edit, growing or shrinking for the same number of characters. The latest call should decide that number. If the window has since set a different minimum width itself, that width should stand.

ShowWholeText measures once. It builds QFontMetrics from edit->font(), initialises a style option from the edit, asks the style for the whole size and passes whole.width() to setMinimumWidth. Nothing remembers the character count afterwards, so the result is only right for the font and style that the edit has during the call. The header promises that a field never hides part of the longest text it takes, and a later font change breaks that promise without any sign.

This can easily happen with the existing callers. Windows call the function while they are being built, for example with 5 characters for BatchNum and 6 for EMBNum, and header_form.cpp derives the count from a column length. A field may still inherit another font when it is placed in its parent or when a style sheet is applied, and the user may change the application font while the window is open. In each of these cases Qt gives the edit a new font or style and sends it FontChange or StyleChange, but nobody measures again.

I want the edit itself to trigger the new measurement, so that no caller has to change. The file already has a pattern for this: EnterKeyFilter is a QObject owned by the widget it watches. A second filter, WholeTextFilter, can be a child of the edit, keep the character count and measure again when one of those two events arrives. The alternative is to have every window override changeEvent and call ShowWholeText again, but that would repeat the counts in many places and be easy to forget. Subclassing QLineEdit would also work, but callers pass in plain edits that they have created themselves.

The calculation should exist only once, so the body of ShowWholeText becomes WholeTextWidth, which returns whole.width() instead of applying it. The filter's Fit stores the count, sets the minimum width and records it. ShowWholeText then only finds the filter and calls Fit, so the width right after a call is the same as today. WholeTextWidth is declared ahead of the filter class because its definition stays further down, where the calculation is now.

Calling ShowWholeText twice on one edit must not leave two filters competing with different counts. Of therefore looks through the edit's children for an existing WholeTextFilter and creates one only if there is none, so the second count replaces the first. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and findChild would then not be able to tell it from any other QObject.

A window may also call setMinimumWidth after ShowWholeText, and today that value stands. To keep it so, the filter refits only while minimumWidth() still equals the width it recorded. The one ambiguous case is a window that sets exactly the recorded width, which is then treated as the filter's own; I accept that. The event is passed on through QObject::eventFilter, so the edit still handles the change itself. Qt stores the new font or style before it sends the event, so measuring inside the filter sees the new values. Setting a minimum width does not send either event, so Fit does not trigger itself.

As an example, suppose whole.width() comes to 70 pixels for 5 characters in the initial font and would be 100 in a larger one. With the present lines minimumWidth() is 70 after the call and still 70 after setFont with the larger font. With the new lines it becomes 100, and it goes back to 70 if the first font is restored. If the window calls setMinimumWidth(200) after ShowWholeText, a font change leaves 200 in place both now and afterwards.

A test should call ShowWholeText, set a larger font and compare the minimum width with that of a fresh edit given the same font and count. It should also check the way back to the smaller font, a second call with another count followed by a font change, and an explicit minimum width that survives a font change. Comparing against a fresh edit avoids fixed pixel values, which depend on the platform's fonts and style.

@@ -7,6 +7,9 @@
 
 namespace tf::common::ui {
 namespace {
+
+// The width at which `edit` shows `characters` of the widest letter in its present font and style.
+int WholeTextWidth(QLineEdit* edit, int characters);
 
 class EnterKeyFilter : public QObject {
  public:
@@ -26,6 +29,39 @@
 
  private:
   std::function<void()> action_;
+};
+
+// Keeps an edit wide enough for its characters when its font or style changes, unless the
+// window has set another minimum width since.
+class WholeTextFilter : public QObject {
+ public:
+  // The one filter of `edit`, made at the first call.
+  static WholeTextFilter* Of(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+      if (auto* filter = dynamic_cast<WholeTextFilter*>(child)) return filter;
+    }
+    return new WholeTextFilter(edit);
+  }
+
+  void Fit(int characters) {
+    characters_ = characters;
+    edit_->setMinimumWidth(WholeTextWidth(edit_, characters));
+    width_ = edit_->minimumWidth();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && edit_->minimumWidth() == width_) Fit(characters_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WholeTextFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  QLineEdit* edit_;
+  int characters_ = 0;
+  int width_ = 0;
 };
 
 }  // namespace
@@ -61,7 +97,9 @@
   return row;
 }
 
-void ShowWholeText(QLineEdit* edit, int characters) {
+namespace {
+
+int WholeTextWidth(QLineEdit* edit, int characters) {
   const QFontMetrics metrics(edit->font());
   QStyleOptionFrame option;
   option.initFrom(edit);
@@ -78,7 +116,13 @@
                        caret,
                    metrics.height());
   const QSize whole = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
-  edit->setMinimumWidth(whole.width());
+  return whole.width();
+}
+
+}  // namespace
+
+void ShowWholeText(QLineEdit* edit, int characters) {
+  WholeTextFilter::Of(edit)->Fit(characters);
 }
 
 void OnEnterKey(QWidget* widget, std::function<void()> action) {
